An arrow label can be placed and adjusted only freehand. Its tail goes to the exact pixel of the release, and an end handle follows the pointer exactly, so a level, upright or diagonal arrow takes pixel-perfect aim. Holding Shift while placing the tail, or while dragging the tip or tail handle, should keep the arrow on the nearest multiple of 45 degrees on screen, seen from its other end. The preview during creation should show the same result. The adjusted end must stay inside the view. Without Shift, placing and dragging must work as they do now.

An arrow gets its direction from two mouse positions. `OnLButtonUp` hands the release pixel straight to `AddPointAt`, and `DragStep` hands the pointer straight to `MovePoint` for point 0 or point 1. No step between them lets the user ask for a clean direction. With the tip at (100, 100), a release at (200, 112) gives an arrow that leans by about 7 degrees, although the user very likely meant a level one.

The usual answer in drawing tools is Shift as a constraint key, and the mouse events already carry what it needs. `OnMouseMove` tests `flags & 1u` for the left button, which matches the Win32 layout of these flags, where Shift is bit value 4. `OnLButtonDown` and `OnLButtonUp` receive the same argument but leave it unnamed, so today they ignore it. I still have to check that the host passes the Shift bit through, but it probably does, since the left button bit arrives that way.

The geometry goes into one local function, `SnapLooseEnd`, which takes the window, the stored point at the fixed end and the pointer. It projects the fixed point with `ContextToPixel` and rounds it to a pixel. Then it chooses among eight directions. If one component is at most tan(22.5°) times the other, the direction is horizontal or vertical; otherwise it is diagonal.

I work in whole pixel steps and not with a rotated vector of sines and cosines. A horizontal end takes as many steps as the larger component. A diagonal end takes half the sum of both components, which is the perpendicular projection of the pointer onto the diagonal, apart from half a pixel lost to integer division. Each step changes x and y by -1, 0 or 1, so the result lies exactly on the chosen direction from the rounded anchor pixel.

Two inputs show the effect, both with the tip at (100, 100). For a release at (200, 112), the differences are 100 and 12, and 12 is below about 41.4, so the tail goes to (200, 100). For a release at (180, 150), the differences are 80 and 50. Neither is small enough against the other, so the end takes 65 diagonal steps and goes to (165, 165). Without Shift, both releases still hand their own pixel to `AddPointAt`.

The fixed end has to come from the stored point and not from the outline pixels of the last drawing. An arrow is always drawn at least 32 pixels long, so for a short arrow the drawn tail is not where the stored tail projects. Dragging the tip around the drawn tail would then align it with the wrong place. It also means that the calculation uses the current projection of the view and does not depend on an earlier drawing.

The projected end can leave the view even when the pointer is inside it. In the second example, if the view ended at y = 159, the pixel (165, 165) would lie outside, and a pick there would probably fail. The loop therefore shortens the arrow one step at a time until `HitTest` accepts the pixel, which here gives (159, 159). Clamping x and y separately would be simpler, but it would break the angle, which is the whole purpose.

Two cases fall back to the pointer itself. If the pointer stands on the fixed end, there are zero steps and no direction to choose. If no pixel on the chosen direction lies in the view, for instance because the fixed end sits on the view's edge and the direction points outwards, there is nothing valid to return. In both cases the end behaves as it does without Shift, which is better than losing the point.

Placement needs the constraint in two places. The release is the normal one, but `OnLButtonDown` also adds a point in state 1 while fewer than two exist, so a second press can place the tail if the release did not. Both apply it only when exactly one point is present. The tip has no other end to align with, so Shift held during the first press has no effect on it.

Dragging and the preview are harder, because `DragStep` and `DrawGdi` do not receive the flags. Their signatures are overrides declared in the header, and I do not want to change the interface for this. `LabelBase` already has `rubberBand_`, two floats that fit the purpose, so `OnMouseMove` stores there the distance in pixels from the pointer to the constrained end. It first resets both values to zero on each move it handles, so a move without Shift leaves no old distance behind.

I keep a distance and not a finished position because of `DragStep`. That function returns early when the pointer equals `context.pressPoint`. Suppose a level arrow has its tail at (200, 100), the user presses there and moves to (200, 112) with Shift. The constrained end is (200, 100), the same as the press pixel. If `OnMouseMove` passed that position on, the early return would skip the step and leave the tail wherever the previous move had put it. With the distance added after the comparison, the real pointer is compared and the tail is set correctly.

In `DrawGdi` only the branch for the creating window changes, where the loose tail follows `context.lastPoint`. Adding the distance there makes the preview land where the release will put the tail. I also clear `rubberBand_` after each `AddPointAt`, because base class code might use the member for something else, and the preview should start at the pointer. Pressing or releasing the key without moving the mouse does not update the preview until the next move, but the release uses its own flags and is right in any case.

One assumption is worth checking. During a constrained drag the pointer can be far from the handle, so a hit test repeated while the button is down would lose the part. This is probably not a new risk, because a quick ordinary drag already moves the pointer well away from the last drawn handle between two drawings. Also, `MovePoint` probably places the point under the pixel it is given; a relative move would need a different calculation.

Tests should place an arrow with the tip at (100, 100) and releases at (200, 112) and (180, 150), with and without the Shift bit, and compare the projected tails. Further cases are a drag of handle 0 and of handle 7, the move whose constrained end equals the press pixel, a diagonal that runs past the view's edge, and a preview after a Shift move followed by one without it. The expected angle should allow for rounding, because the fixed end rarely projects onto a whole pixel.

@@ -27,6 +27,41 @@
 constexpr platform::COLORREF kYellow = 0x00FFFF;
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
 
+// Shift's bit in the flags of the mouse events, as in Win32.
+constexpr std::uint32_t kFlagShift = 4u;
+
+// Where the loose end of an arrow goes while Shift is held: the pointer projected onto the nearest
+// of the eight screen directions, 45 degrees apart, around the pixel of `fixedEnd`. The fixed end
+// is the stored point and not an outline pixel, as DrawGdi stretches short arrows. An end outside
+// the view moves back towards the fixed one until it is inside. Returns the pointer itself when it
+// stands on the fixed end or when no pixel of the direction lies in the view.
+platform::Point SnapLooseEnd(const WindowInterface* window, const Point3& fixedEnd,
+                             platform::Point pointer) {
+  LabelPickContext context;
+  window->FillPickContext(context);
+  float x, y;
+  ContextToPixel(context, fixedEnd, x, y);
+  const platform::Point anchor{static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f)};
+  const int dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // Diagonal unless one component is small: then both components take the mean of the two.
+  int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
+  int steps = (ax + ay) / 2;
+  constexpr float kTan22_5 = 0.41421356f;
+  if (static_cast<float>(ay) <= kTan22_5 * static_cast<float>(ax)) {
+    stepY = 0;
+    steps = ax;
+  } else if (static_cast<float>(ax) <= kTan22_5 * static_cast<float>(ay)) {
+    stepX = 0;
+    steps = ay;
+  }
+  for (; steps > 0; --steps) {
+    const platform::Point end{anchor.x + steps * stepX, anchor.y + steps * stepY};
+    if (window->HitTest(end)) return end;
+  }
+  return pointer;
+}
+
 }  // namespace
 
 // ---- LabelArrow --------------------------------------------------------------------------------
@@ -48,7 +83,7 @@
 
 // The first press starts the arrow and places the tip in one go, since state 0 falls through to
 // state 1. The label is committed as soon as a second point exists, here or in OnLButtonUp.
-int LabelArrow::OnLButtonDown(WindowInterface* window, std::uint32_t, platform::Point point) {
+int LabelArrow::OnLButtonDown(WindowInterface* window, std::uint32_t flags, platform::Point point) {
   if (window == nullptr || !window->HitTest(point)) return 0;
   LabelManager::DispatchScope scope(manager_);
   if (state_ == 0) {
@@ -58,7 +93,12 @@
     state_ = 1;
   }
   if (state_ == 1) {
-    if (points_.count < 2) AddPointAt(window, point);
+    if (points_.count < 2) {
+      // Only the tail can be held straight; the tip has no other end to align with.
+      const bool straight = points_.count == 1 && (flags & kFlagShift) != 0;
+      AddPointAt(window, straight ? SnapLooseEnd(window, points_[0], point) : point);
+      rubberBand_[0] = rubberBand_[1] = 0.0f;
+    }
     if (points_.count == 2) CommitToManager();
     return 1;
   }
@@ -75,11 +115,16 @@
 }
 
 // The release places the next point, so press, drag and release make a whole arrow: tip at the
-// press, tail at the release.
-int LabelArrow::OnLButtonUp(WindowInterface* window, std::uint32_t, platform::Point point) {
+// press, tail at the release. With Shift held at the release, the tail goes to the nearest multiple
+// of 45 degrees around the tip.
+int LabelArrow::OnLButtonUp(WindowInterface* window, std::uint32_t flags, platform::Point point) {
   if (window == nullptr || state_ != 1) return 0;
   LabelManager::DispatchScope scope(manager_);
-  if (points_.count < 2) AddPointAt(window, point);
+  if (points_.count < 2) {
+    const bool straight = points_.count == 1 && (flags & kFlagShift) != 0;
+    AddPointAt(window, straight ? SnapLooseEnd(window, points_[0], point) : point);
+    rubberBand_[0] = rubberBand_[1] = 0.0f;
+  }
   if (points_.count == 2) CommitToManager();
   return 1;
 }
@@ -87,6 +132,23 @@
 int LabelArrow::OnMouseMove(WindowInterface* window, std::uint32_t flags, platform::Point point) {
   if (window == nullptr || !window->HitTest(point)) return 0;
   LabelManager::DispatchScope scope(manager_);
+  // rubberBand_ keeps the pixels from the pointer to the end that Shift holds straight, for
+  // DragStep and DrawGdi, which do not see the flags. It is zero without Shift.
+  rubberBand_[0] = rubberBand_[1] = 0.0f;
+  if ((flags & kFlagShift) != 0) {
+    int fixedIndex = -1;
+    if (state_ == 1 && points_.count == 1)
+      fixedIndex = 0;
+    else if (state_ == 2 && points_.count == 2 && partCode_ == 1 && partIndex_ == 0)
+      fixedIndex = 1;
+    else if (state_ == 2 && points_.count == 2 && partCode_ == 1 && partIndex_ == 7)
+      fixedIndex = 0;
+    if (fixedIndex >= 0) {
+      const platform::Point end = SnapLooseEnd(window, points_[fixedIndex], point);
+      rubberBand_[0] = static_cast<float>(end.x - point.x);
+      rubberBand_[1] = static_cast<float>(end.y - point.y);
+    }
+  }
   if (state_ == 1) return 1;
   if (state_ != 2) return 0;
   if (IsSelected() && (flags & 1u) != 0) {
@@ -134,6 +196,10 @@
   LabelPickContext context;
   window->FillPickContext(context);
   if (point == context.pressPoint) return 0;
+  // Where a dragged end goes. The shift comes after the test above, because an end held straight
+  // may well return to the press pixel while the pointer is elsewhere.
+  const platform::Point end{point.x + static_cast<int>(rubberBand_[0]),
+                            point.y + static_cast<int>(rubberBand_[1])};
   if (partCode_ == 3) {
     Point3 now, before;
     if (window->PickVolumePoint(now, point) && window->PickVolumePoint(before, context.lastPoint)) {
@@ -145,8 +211,8 @@
     }
     SendToHost(WM_LABEL_RELEASE, static_cast<std::uintptr_t>(window->GetId()), 1);
   } else if (partCode_ == 1 && window->GetType() != 2) {
-    if (partIndex_ == 0) MovePoint(window, point, 0);
-    if (partIndex_ == 7) MovePoint(window, point, 1);
+    if (partIndex_ == 0) MovePoint(window, end, 0);
+    if (partIndex_ == 7) MovePoint(window, end, 1);
   } else if (partCode_ == 2) {
     text_.DragTo(window, CanvasHeight(), point);
   }
@@ -167,8 +233,9 @@
   } else if (context.serialNumber == createWndId_ || window->GetId() == createWndId_) {
     // With only the tip placed, the tail follows the pointer in the creating window; elsewhere a
     // fixed offset stands in for it.
-    ex = static_cast<float>(context.lastPoint.x);
-    ey = static_cast<float>(context.lastPoint.y);
+    // rubberBand_ moves it to where a release with Shift would place it.
+    ex = static_cast<float>(context.lastPoint.x) + rubberBand_[0];
+    ey = static_cast<float>(context.lastPoint.y) + rubberBand_[1];
   } else {
     ex = tx + 20.0f;
     ey = ty + 20.0f;
